The conditional paragraph properties test ends with a check that is meant to prove the comparison covered something, but one style can satisfy it alone. Banded has paragraph properties of its own at every cell, so the check passes even if no conditional format is ever applied, or if Fancy gives nothing in either form. The test should fail unless Fancy and Banded each show, at one cell at least, properties that come from their conditional formats, and the failure should name the style. The comparison of record against JSON form must stay as strict as it is.

The test reads each table style twice, once from its record and once from its JSON form, and compares the paragraph properties both give at each cell. When neither side gives anything, both sides compare as "none" and the expectation passes. That is correct for a single cell, but a run in which every cell is "none" would prove nothing. The counter `compared` exists to catch that: it adds one for each cell where the record gave a value, and `EXPECT_GT(compared, 0)` closes the test.

The counter asks the wrong question. `a.has_value()` is true whenever a cell has any paragraph properties, and a table style can give those without a conditional format. `ConditionalTable` keeps the two apart: `paragraph` is the style's own properties, and `formats` is what gets laid over them. Banded has its own right justification, so it gives a value at each of the 12 cells of the 4 x 3 table, whatever happens to its formats.

Suppose the conditional formats are dropped on both the record side and the JSON side. Banded still gives its own properties at 12 cells for each of the two tables, so `compared` reaches 24 from Banded alone. Both sides agree, the final check sees 24 > 0, and the test passes although the thing it is named for never takes part. The counter is also one total over all the styles, so Fancy could go silent on both sides and Banded would hide it.

I want to count only cells where a conditional format changed something, and to count them per style. A cell qualifies when it has properties and their text differs from the text of `from_record.paragraph`. With the formats dropped, Banded's cells equal its own properties and count zero, so the test fails. With the formats applied, a last-column cell under the second table's look carries Banded's spacing as well as its justification, so it differs and counts. Fancy has no paragraph properties of its own, so its own text is "none" and any cell where a format applies differs from it.

The `has_value()` condition has to stay beside the inequality. If the lookup returned nothing for Banded, the cell's text would be "none" while the style's own text would not be, and the inequality alone would count that loss as a format taking effect. With both conditions, a missing result never counts. This also means that a cell counted now would have been counted before, so the new check is strictly stronger than the old one.

For the final check I name Fancy and Banded rather than working out the styles from `formats`. That member is filled by the code under test: if reading the formats broke in both forms, it would be empty, no style would be expected to show anything, and the check would disappear along with the behaviour. Fixed names also cover a style that is missing from the document altogether, because `laid_over` then holds zero for it. The other table styles have no conditional paragraph formats, so I make no demand of them.

The count for a style runs over both tables. It shows that the style's formats reach the result, but not which look brought them in. The equality expectation still runs for each table and each cell, so a disagreement between the two forms under either look is reported as it is today. I prefer this to fixed counts per look, which would tie the test to details of banding that it does not set out to specify.

Three places now need paragraph properties as text with "none" for absence, so a small local lambda, `text_or_none`, keeps the wording the same in each of them. The map and the optional parameter call for `<map>` and `<optional>`. The comment above the test should state the added requirement, and the final message should name the style, because a bare zero would not tell the reader which one fell silent.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -147,7 +149,9 @@
 // A cell's conditional paragraph properties are not part of what the
 // seeding keeps, so they are compared here: a table style's record and its
 // JSON form give the same at every cell of a 4 x 3 table, with the table's
-// own look and band sizes or without.
+// own look and band sizes or without. The styles with conditional paragraph
+// formats must each show them at some cell, beyond the paragraph properties
+// the style itself has.
 TEST(StyleRecords, ConditionalParagraphPropertiesAsTheirJsonForm) {
     namespace seed = docx_edit::seed;
     // The body is a single paragraph: only the package's style records are needed here, and tables
@@ -169,7 +173,14 @@
                      R"("styleRowBandSize":2,"styleColBandSize":1},)" +
                      rows + "}"),
     };
-    int compared = 0;
+    // Paragraph properties as text, "none" where there are none.
+    const auto text_or_none =
+        [](const std::optional<seed::JsonValue>& properties) -> std::string {
+        return properties ? seed_test::T(*properties) : "none";
+    };
+    // By style ID, over both tables: the cells where a conditional format changed what the style's
+    // own paragraph properties give.
+    std::map<std::string, int> laid_over;
     // Only table styles are compared. Each one is read once through TableStyleView over the record
     // and once through its JSON form from STYLE_DEFINITION.
     for (const docx_parse::StyleDefinition& style : document->styles.styles) {
@@ -188,15 +199,24 @@
                                                                           column, column + 1, 3);
                     const auto b = seed::conditional_paragraph_properties(from_json, row,
                                                                           column, column + 1, 3);
-                    EXPECT_EQ(a ? seed_test::T(*a) : "none", b ? seed_test::T(*b) : "none")
+                    const std::string given = text_or_none(a);
+                    EXPECT_EQ(given, text_or_none(b))
                         << style.styleId << " row " << row << " column " << column;
-                    // Counts only the cells where the record gave properties. The final check then
-                    // fails if every comparison was "none" on both sides and so proved nothing.
-                    compared += a.has_value();
+                    // A cell that only repeats the style's own properties says nothing about its
+                    // conditional formats, and neither does a cell that lost them, so neither
+                    // counts.
+                    const bool changed =
+                        a.has_value() && given != text_or_none(from_record.paragraph);
+                    laid_over[style.styleId] += changed;
                 }
         }
     }
-    EXPECT_GT(compared, 0);
+    // The two styles whose conditional formats hold paragraph properties. Fancy has none of its
+    // own, while Banded has its own justification at every cell. They are named here, not read from
+    // the styles, so that formats lost in both forms fail the test.
+    for (const char* style : {"Fancy", "Banded"})
+        EXPECT_GT(laid_over[style], 0)
+            << style << ": no cell shows the style's conditional paragraph formats";
 }
 
 }  // namespace
